The poster tile tests hardly exercise rows. The byte-checked tile lies in the top row, and among the tiles outside the poster only a column past the last and a negative row are tried. Please cover tiles in a lower row, including one of a finer poster, plus a row past the last and a negative column, so that a mistake on either axis makes a test fail.

The tests of DrawPosterTile treat the two axes unevenly. The table in ATileOutsideThePosterWritesNothing has "a column past the last" with t 2, column 2, row 0, and "a negative row" with t 3, column 0, row -1. It has no row at or above t and no negative column. The tile that the preceding test compares and then spoils as twin is probably the one in column 1, row 0. A tile in row 0 has no vertical offset, so an error in the row arithmetic would not show there.

The two missing bounds are the mirror images of the rows already in the table, so they belong beside them: t 2, column 0, row 2 and t 3, column -1, row 0. The declaration of DrawPosterTile promises FALSE with nothing written when a tile cannot be computed, and a tile outside the grid is such a case on either axis. With the present rows, an implementation that forgot to compare row with t would still pass. With the new rows, the call for row 2 of a 2 x 2 poster has to be refused.

For tiles inside the poster I want a separate test over a small table, not three more complete byte strings. The colour, pen and fill commands should not depend on the tile, so repeating them would hide the values that matter. I compare the SetPageOrigin command, which follows PushGS and the scale, and the last RectanglePath, which stands just before PaintPath and PopGS. These positions assume that a tile keeps the command order of the existing expected bytes. Each result also goes through pclxl::check_job inside StreamJob, so the whole tile is still checked for validity.

The expected numbers follow from a page area of 4,000 x 6,000. In a 2 x 2 poster a tile is 2,000 x 3,000 page units, so column 0, row 1 needs the origin (0, -3000) and the rectangle (0, 3000, 1999, 5999). Column 1, row 1 adds the horizontal offset. I also take column 3, row 1 of a 4 x 4 poster, whose tiles are 1,000 x 1,500. Its origin is (-3000, -1500) and its rectangle is (3000, 1500, 3999, 2999). A swap of column and row changes this result, and so does a tile size fixed at half the page.

The loop draws several tiles on one PDEV, while the checker sees each tile as a job of its own. I therefore call InvalidateStateCache before each tile, so that no command is left out because an earlier tile already set the same state. A size assertion comes before the two slices, so a tile that is too short fails cleanly instead of being read out of range. Only tests change, and the driver's output stays as it is.

@@ -392,6 +392,32 @@
     EXPECT_FALSE(pclxl::check_job(StreamJob(twin)).ok);
 }
 
+// Tiles below the first row: the row moves the page up and the tile's rectangle down, as the column does sideways.
+TEST_F(PlacementTest, APosterTileFollowsItsRowAsWellAsItsColumn) {
+    // Page printable area 4,000 x 6,000: tiles of 4,000 / t x 6,000 / t page units.
+    struct Case { const char* what; LONG t, column, row; Bytes origin, tile; };
+    const Case kCases[] = {
+        {"2 x 2, bottom left: origin (0, -3000), tile (0, 3000, 1999, 5999)", 2, 0, 1,
+         Hex("D3 00 00 48 F4 F8 2A 75"), Hex("E3 00 00 B8 0B CF 07 6F 17 F8 42 A1")},
+        {"2 x 2, bottom right: origin (-2000, -3000), tile (2000, 3000, 3999, 5999)", 2, 1, 1,
+         Hex("D3 30 F8 48 F4 F8 2A 75"), Hex("E3 D0 07 B8 0B 9F 0F 6F 17 F8 42 A1")},
+        {"4 x 4, last of the second row: origin (-3000, -1500), tile (3000, 1500, 3999, 2999)", 4, 3, 1,
+         Hex("D3 48 F4 24 FA F8 2A 75"), Hex("E3 B8 0B DC 05 9F 0F B7 0B F8 42 A1")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Each tile is checked as a job of its own, so it must not rely on the state the last one set.
+        InvalidateStateCache(P());
+        ASSERT_TRUE(DrawPosterTile(P(), 0, "P1", c.t, 4000, 6000, c.column, c.row));
+        const Bytes out = Take();
+        ASSERT_GE(out.size(), 13u + 8u + 14u);
+        EXPECT_EQ(Bytes(out.begin() + 13, out.begin() + 21), c.origin) << "after PushGS and SetPageScale";
+        EXPECT_EQ(Bytes(out.end() - 14, out.end() - 2), c.tile) << "before PaintPath and PopGS";
+        const pclxl::Report ok = pclxl::check_job(StreamJob(out));
+        EXPECT_TRUE(ok.ok) << ok.text();
+    }
+}
+
 TEST_F(PlacementTest, ATileOutsideThePosterWritesNothing) {
     struct Case { const char* what; const char* stream; LONG t, column, row; };
     const Case kCases[] = {
@@ -399,6 +425,8 @@
         {"no tiles", "P1", 0, 0, 0},
         {"a column past the last", "P1", 2, 2, 0},
         {"a negative row", "P1", 3, 0, -1},
+        {"a row past the last", "P1", 2, 0, 2},
+        {"a negative column", "P1", 3, -1, 0},
         {"a scale beyond 32 bits", "P1", 5000, 0, 0},
     };
     for (const Case& c : kCases) {
